The start does not handle the locale's character encoding correctly. Where it is not UTF-8, the warnings about an unwritten update log and an installation that needs repair garble non-ASCII letters in the system's error text and in the folder name, and the reason why the program's folder was not found is garbled the same way. A folder name that does not decode in the locale is replaced by a path that does not exist. These texts should read correctly, and such a folder should count as not found, with a reason that says so, because users rely on them to mend an installation.

At its start the program handles two kinds of byte strings that are not necessarily UTF-8. One is the path of its own folder, which comes from the system as raw bytes. The other is error text in the system's words, such as `own.problem` and `recovery.logFailure`. The C library produces such messages in the character encoding of the locale, and a Qt application adopts the user's locale on Unix. The present code passes both kinds through `QString::fromStdString`, which always decodes UTF-8. In a UTF-8 locale this goes unnoticed, but in any other locale each non-ASCII letter is at risk.

The log warning shows it most simply. Take a German ISO-8859-1 locale and a full disk, where the reason is "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". The "ä" arrives as the single byte 0xE4 and the "ü" as 0xFC, and neither is valid UTF-8 in that position. Under the present lines the box therefore shows replacement characters in both words. Decoded with `QString::fromLocal8Bit`, the same bytes give the sentence as the system wrote it. The words that `logFailureText` puts around the reason are ASCII, so decoding the whole result as local text is safe.

The repair warning mixes encodings within one string. `folder` is the result of `QFile::encodeName`, so it is in the locale's encoding, while the download page comes from `toStdString` and is UTF-8. `repairText` joins them, and the result is decoded as UTF-8. For "/opt/Prüfung" in the same locale, the folder holds the byte 0xFC and the user is told to repair a folder whose name has a replacement character in it. This box can only be acted on if the folder name is right.

For that box I pass the folder as UTF-8, taken from the `QString`, instead of decoding the finished text with the local codec. The page is already UTF-8, and the fixed wording of `repairText` is then free to hold any character. This assumes that `repairText` only quotes the folder and does not open it; its declaration suggests so, but it still has to be checked. `recoverInstallation` is different: it works on the disk and must keep receiving the `encodeName` bytes.

To keep the two forms apart, I move the warnings into a function that receives the `StartRecovery` and the folder as a `QString`. The encoded name then exists only as the argument of `recoverInstallation`, so it cannot slip into a box again. The order stays as it is: the log warning comes first, then the repair warning, and the program still starts after either.

The third weakness lies in `StartupSteps::standard()`. `QFile::decodeName` replaces bytes that the locale cannot represent, and nothing checks whether the result still names the same folder. Suppose the locale is UTF-8 and the folder on disk contains a lone 0xFC byte. Decoding gives U+FFFD, and encoding that again gives the three bytes 0xEF 0xBF 0xBD, which name another folder that normally does not exist. Today `installationFolder` holds that wrong path, so recovery is pointed at it, and `startUpdater` probably reports a missing Updater, which misleads the user.

The member is a `QString`, and its declaration and the tests that fill it rely on that, so I cannot carry the raw bytes through. What I can do is compare the re-encoded name with `own.path`. When they differ, `installationFolder` stays empty and `installationFolderProblem` says that the name does not read in the locale's character encoding. That fits the existing contract, in which an empty folder comes with a reason and `startUpdater` shows the reason in its box. Recovery is then skipped for such a folder instead of being run against a path that is not the program's own.

A few edge cases need care. When the folder cannot be found, `own.path` is empty; it decodes and encodes to an empty string, so the comparison holds and the system's reason is kept, now decoded as local text. An ordinary ASCII folder such as "/opt/velmarquint" gives the same value before and after, and so does any valid name in a UTF-8 locale. `main` passes the result of `standard()` straight to `runStartup`, so nothing needs to change there.

A test should run under a non-UTF-8 locale where the machine has one, with an installation folder whose name holds an "ü", and check that the text of the repair box contains the folder name exactly as the `QString` has it. A second test should check that the log warning shows a localized reason intact. The undecodable folder is harder to reach, because `standard()` asks for the running program's own path; it needs a test program started from such a folder. For ASCII paths, the existing expectations on box titles and texts should hold without change.

@@ -15,14 +15,38 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <string>
+
+namespace
+{
+// A text with the system's words in it: they come in the locale's character encoding, which need not be UTF-8.
+QString fromSystemText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+// A folder whose name the locale's encoding cannot hold would come back from its QString as another path, so it
+// counts as not found.
+void setInstallationFolder(StartupSteps& steps, const platform::ExecutableFolder& own)
+{
+    const QString folder = QFile::decodeName(own.path.c_str());
+    if (QFile::encodeName(folder).toStdString() == own.path) {
+        steps.installationFolder = folder;
+        steps.installationFolderProblem = fromSystemText(own.problem);
+    } else {
+        steps.installationFolderProblem =
+            QString("the folder's name (%1) does not read in the locale's character encoding").arg(folder);
+    }
+}
+} // namespace
+
 StartupSteps StartupSteps::standard()
 {
     StartupSteps steps;
     // The link to its own file, as the Updater finds its folder: Qt's application folder is empty once an update
     // renamed a new program over this one's file during its start.
     const platform::ExecutableFolder own = platform::findExecutableFolder();
-    steps.installationFolder = QFile::decodeName(own.path.c_str());
-    steps.installationFolderProblem = QString::fromStdString(own.problem);
+    setInstallationFolder(steps, own);
     steps.installCrashReporter = [] { return ::installCrashReporter(); };
     steps.uninstallCrashReporter = &::uninstallCrashReporter;
     steps.runSplashScreen = [] {
@@ -35,20 +59,31 @@
     return steps;
 }
 
+namespace
+{
+// Tells what the recovery left to tell. The folder is the one to show, not its name as the file system takes it.
+void warnAfterRecovery(const StartRecovery& recovery, const QString& folder)
+{
+    if (!recovery.logFailure.empty())
+        Prompter::warning(nullptr, logFailureTitle, fromSystemText(logFailureText(recovery.logFailure)));
+    // The program still starts: what it runs may be whole, and the box says how to mend the rest.
+    if (recovery.needsRepair) {
+        // Both parts in UTF-8, as the whole text is read.
+        const std::string downloadPage = webAddress(webHost(), "/Velmarquint").toString().toStdString();
+        Prompter::warning(nullptr, repairTitle,
+                          QString::fromStdString(repairText(folder.toStdString(), downloadPage)));
+    }
+}
+} // namespace
+
 int runStartup(const StartupSteps& steps)
 {
     // An update killed part-way is finished or undone by whichever program starts first; where the file system
     // takes no links, the Updater itself may be the file renamed aside and missing.
     if (!steps.installationFolder.isEmpty()) {
-        const std::string folder = QFile::encodeName(steps.installationFolder).toStdString();
-        const StartRecovery recovery = recoverInstallation(folder);
-        if (!recovery.logFailure.empty())
-            Prompter::warning(nullptr, logFailureTitle, QString::fromStdString(logFailureText(recovery.logFailure)));
-        // The program still starts: what it runs may be whole, and the box says how to mend the rest.
-        if (recovery.needsRepair)
-            Prompter::warning(nullptr, repairTitle,
-                              QString::fromStdString(
-                                  repairText(folder, webAddress(webHost(), "/Velmarquint").toString().toStdString())));
+        const StartRecovery recovery =
+            recoverInstallation(QFile::encodeName(steps.installationFolder).toStdString());
+        warnAfterRecovery(recovery, steps.installationFolder);
     }
     int exitCode = 0;
     {
